The parts of a lock can end up off the screen for good. A part joins the "buttons" window only at the moment its element is built. If that window is missing then, or is replaced later, showing the lock again leaves the part undrawn, although the lock still counts it and expects it to be turned. Taking the parts down has the same blind spot: a part on an earlier canvas stays there. Showing the lock should put its parts on the current bar, and taking them down should clear them from wherever they stand. Asking again for a part that already has an element should not load its model. Size, position and texture of the parts stay as they are.

The weakness is in when a part's element meets the bar. `CreatePartElement` builds the element, adds it to `_partElements`, asks `FindButtonsWindow` for the window and attaches the element if that window has a root canvas. This is the one place where a part is attached. If there is no window or no canvas at that moment, the element is remembered but belongs to no tree.

`ShowParts` cannot repair that. It calls `CreatePartElement` only when `_partElements` does not contain the part, and an element that missed its window is contained. The loop then makes it visible and enabled, sets its angle and switches the part's entity on, but none of this attaches it. The player would face a lock with a part that has to be turned and is not drawn.

Take a lock with three parts that is shown while the "buttons" window does not exist. Under the present lines `_partElements` holds three elements and none has a parent. When the window exists and the lock is shown again, `Contains` is true three times, nothing is attached and the bar's canvas gains 0 children. Under the new lines the same second call finds that the canvas holds none of the three and attaches them, so the canvas gains 3 children.

A replaced bar is the second form of the problem. The elements then belong to the earlier canvas, and `ShowParts` never compares that canvas with the current one. `RemoveParts` looks only at the current window's root: `root->HasChild(element)` is false for an element on another canvas, so it is not removed there, and `_partElements.Clear()` then drops the lock's own reference to it. If the old canvas is still alive, it keeps a part that the lock can no longer reach.

The cure is to make placement a step of its own that can be repeated safely. `PlaceOnCanvas` does nothing without a canvas and nothing when the canvas already holds the element. Otherwise it takes the element out of any parent that still holds it and attaches it to the canvas. `ShowParts` calls it for each part, so a freshly built part passes through it twice, and the second pass ends at the `HasChild` check.

For the move between canvases I use `DetachChild` and not `RemoveChild`. `Element` documents `DetachChild` as taking the child out of the tree without closing it, which is what an element that is about to be attached elsewhere needs. `AttachChild` then gives it the new parent and window and opens it if necessary. I also set the render-dirty flag after attaching, so that the element hands its record over again from its new place.

For taking parts down, the element's own parent is a better guide than the current window. `RemoveFromParent` asks `GetParent`, checks that this parent still holds the element and calls `RemoveChild`, the same call that `RemoveParts` makes today. In the ordinary case the parent is the bar's root, so the result is the same. The check matters because a closed canvas releases its children, and an element may outlive that with a parent that no longer lists it. The parent is held in a local `Ptr`, because removing the child may reset the reference that `GetParent` returns.

I considered letting `CreatePartElement` forget an element that it could not attach, so that the next `ShowParts` would build it anew. That would reload the model on every attempt. It would also break `ShowParts` itself, which indexes `_partElements[part]` right after the creation and needs the key to be present. It would not help with a replaced bar either. Keeping the element and placing it later covers both cases.

`CreatePartElement` also does its work in an awkward order. It creates the element, loads the model synchronously and requests the texture, and only then asks whether the part already has an element, in which case all of it is thrown away. `ShowParts` guards against this, but the method is public, so a direct second call pays for a load whose result is dropped. With the `Contains` check at the top, that call returns before it looks up the entity. The element that is kept is the same one as today.

Since the function mixes model reading, element set-up and attachment, I want the model part separate. `LoadPartPicture` owns the whole life of the `W2DModel`: it sets id and loader, loads, copies what the element needs into a `PartPicture`, and then detaches the loader and unloads. The copy matters, because the texture name, points and UVs are references into the model and must not be used after `Unload`. An empty model name returns early without creating a model, which the element sees as the same failure as today.

One order has to survive the move: the renderer is asked for the texture before the model is unloaded. `W2DModel` makes its own texture request when it finishes loading, and its `Unload` probably gives that request back. If the element's request came afterwards, the texture might be dropped and read again in between. So the `LoadTexture` call stays inside `LoadPartPicture`, ahead of `Unload`, and still happens only for a model with a usable quad.

The geometry must not shift. Take a model at (100, 50) whose corner 0 is (0, 0), corner 1 is (80, 0) and corner 3 is (0, 60). The present lines give a size of 80 by 60 and a centre of (140, 80), and `QuadSize` and `QuadCentre` give the same. With a position of (-1, 50), both versions put the centre at (0, 0), because one negative coordinate is enough. A model with fewer than 4 points or fewer than 3 UVs still ends in the branch that sets size 0 and leaves texture, UV rectangle and position alone.

`SetPlayScreenMode` asks the same question about the bar, namely whether there is a window and whether it has a root canvas. With `CanvasOf` answering it, the placement code and the button code agree on what counts as a bar. I keep the result as a `Ptr<Canvas>` there, so `FindChild` is called on the same type as today. The button lists and the flags set on the buttons do not change, and the scroll lock directly above is not touched.

Tests should pin down the three situations that differ. A lock shown without the window and shown again with it should have its parts among the canvas's children, once each even after a third showing. A lock whose window gets another root canvas between two showings should have its parts on the new canvas and not on the old one. `RemoveParts` should empty the canvas that the parts stand on even when it is no longer the current one. A second `CreatePartElement` for the same part should leave the same element in `GetPartElements`, and the size and centre from the example above should hold.

@@ -28,6 +28,104 @@
 // The bar's buttons that would leave the lock or lay items over it.
 constexpr const char* kLockedButtons[] = {"inventory", "parts", "task"};
 constexpr const char* kHiddenButtons[] = {"inventory", "parts"};
+
+// What a part's element takes from its entity's model: copies, as the model
+// is unloaded before the element is set up. Size and centre are in pixels.
+struct PartPicture {
+    Util::String texture;
+    Math::float4 uvRect{0.0f, 0.0f, 1.0f, 1.0f};
+    Math::float2 size{0.0f, 0.0f};
+    Math::float2 centre{0.0f, 0.0f};
+};
+
+// The width lies between the corners 0 and 1, the height between 0 and 3.
+Math::float2 QuadSize(const Util::FixedArray<Math::float4>& points) {
+    return Math::float2(points[1].x() - points[0].x(), points[3].y() - points[0].y());
+}
+
+// A model stands at its corner, an element at its centre. A model with a
+// negative coordinate puts the part's centre at the origin.
+Math::float2 QuadCentre(const Math::float2& at, const Math::float2& size) {
+    if (at.x() >= 0.0f && at.y() >= 0.0f) {
+        return Math::float2(at.x() + size.x() / 2.0f, at.y() + size.y() / 2.0f);
+    }
+    return Math::float2(0.0f, 0.0f);
+}
+
+// False, with the picture untouched, for a model without a whole quad.
+bool ReadPicture(const Ptr<W2D::W2DModel>& model, PartPicture& picture) {
+    const Util::FixedArray<Math::float4>& points = model->GetPoints();
+    const Util::FixedArray<Math::float2>& uvs = model->GetUVs();
+    if (points.Size() < 4 || uvs.Size() < 3) {
+        return false;
+    }
+    picture.texture = model->GetTextureName();
+    picture.uvRect = Math::float4(uvs[0].x(), uvs[0].y(), uvs[2].x(), uvs[2].y());
+    picture.size = QuadSize(points);
+    picture.centre = QuadCentre(model->GetPosition(), picture.size);
+    return true;
+}
+
+// Reads the model at once and requests its texture; false when the part has
+// no model or its model cannot be read.
+bool LoadPartPicture(const Util::String& modelName, PartPicture& picture) {
+    if (modelName.IsEmpty()) {
+        return false;
+    }
+    Ptr<W2D::W2DModel> model = W2D::W2DModel::Create();
+    // The loader refuses a name that would leave the model folder.
+    model->SetResourceId(Util::String("wmdl:") + modelName + ".wmdl");
+    model->SetLoader(W2D::W2DModelLoader::Create());
+    model->SetAsyncEnabled(false);
+    const bool read = model->Load() == Resources::Resource::Loaded && ReadPicture(model, picture);
+    if (read) {
+        // Before the model goes, so that the texture has a user throughout.
+        if (UIRenderer* renderer = UIRenderer::Instance()) {
+            renderer->LoadTexture(picture.texture, false);
+        }
+    }
+    model->SetLoader(nullptr);
+    model->Unload();
+    return read;
+}
+
+// The window's root canvas; null without a window or a canvas.
+Ptr<Canvas> CanvasOf(const Ptr<Window>& window) {
+    return window.IsValid() ? window->GetRootCanvas() : Ptr<Canvas>();
+}
+
+// The parent that still has the element among its children, or null: a
+// closed canvas releases its children.
+Ptr<Element> HoldingParent(const Ptr<Element>& element) {
+    Ptr<Element> parent = element->GetParent();
+    if (parent.IsValid() && parent->HasChild(element)) {
+        return parent;
+    }
+    return Ptr<Element>();
+}
+
+// Puts the element on the canvas unless it is there already; an element on
+// another canvas moves over without being closed.
+void PlaceOnCanvas(const Ptr<Canvas>& canvas, const Ptr<Element>& element) {
+    if (!canvas.IsValid()) {
+        return;
+    }
+    const Ptr<Element> root = canvas.Cast<Element>();
+    if (root->HasChild(element)) {
+        return;
+    }
+    if (const Ptr<Element> parent = HoldingParent(element); parent.IsValid()) {
+        parent->DetachChild(element);
+    }
+    root->AttachChild(element);
+    element->SetRenderDirty();
+}
+
+void RemoveFromParent(const Ptr<Element>& element) {
+    if (const Ptr<Element> parent = HoldingParent(element); parent.IsValid()) {
+        parent->RemoveChild(element);
+    }
+}
 } // namespace
 
 Lock::Lock() = default;
@@ -105,6 +203,9 @@
 }
 
 void Lock::CreatePartElement(const Util::Guid& part) {
+    if (_partElements.Contains(part)) {
+        return;
+    }
     const Ptr<Game::Entity> entity =
         EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, part), true);
     const Util::String modelName = entity->GetString(Attr::W2DGraphics);
@@ -112,29 +213,13 @@
     Ptr<Element> element = Element::Create();
     element->SetName(entity->GetString(Attr::Name));
     element->SetColor(Math::float4(1.0f, 1.0f, 1.0f, 1.0f));
-    Ptr<W2D::W2DModel> model = W2D::W2DModel::Create();
-    // The loader refuses a name that would leave the model folder; such a
-    // part, or one whose model cannot be read, is an element of size 0.
-    model->SetResourceId(Util::String("wmdl:") + modelName + ".wmdl");
-    model->SetLoader(W2D::W2DModelLoader::Create());
-    model->SetAsyncEnabled(false);
-    if (!modelName.IsEmpty() && model->Load() == Resources::Resource::Loaded && model->GetPoints().Size() >= 4 &&
-        model->GetUVs().Size() >= 3) {
-        const Util::String& texture = model->GetTextureName();
-        if (UIRenderer* renderer = UIRenderer::Instance()) {
-            renderer->LoadTexture(texture, false);
-        }
-        const Util::FixedArray<Math::float4>& points = model->GetPoints();
-        const Util::FixedArray<Math::float2>& uvs = model->GetUVs();
-        const Math::float2 size(points[1].x() - points[0].x(), points[3].y() - points[0].y());
-        const Math::float2& at = model->GetPosition();
-        const Math::float2 centre = (at.x() >= 0.0f && at.y() >= 0.0f)
-                                        ? Math::float2(at.x() + size.x() / 2.0f, at.y() + size.y() / 2.0f)
-                                        : Math::float2(0.0f, 0.0f);
-        element->SetTextureName(texture);
-        element->SetUVRect(Math::float4(uvs[0].x(), uvs[0].y(), uvs[2].x(), uvs[2].y()));
-        element->SetSize(size);
-        element->SetPosition(centre);
+    // A part whose model cannot be read is an element of size 0.
+    PartPicture picture;
+    if (LoadPartPicture(modelName, picture)) {
+        element->SetTextureName(picture.texture);
+        element->SetUVRect(picture.uvRect);
+        element->SetSize(picture.size);
+        element->SetPosition(picture.centre);
     } else {
         element->SetSize(Math::float2(0.0f, 0.0f));
     }
@@ -142,20 +227,10 @@
     element->SetRenderDirty();
     element->SetIgnoreInput(true);
     element->SetPickable(false);
-    model->SetLoader(nullptr);
-    model->Unload();
-
-    if (_partElements.Contains(part)) {
-        return;
-    }
+
+    // Without the window the element waits for the next ShowParts.
     _partElements.Add(part, element);
-    const Ptr<Window> window = FindButtonsWindow();
-    if (window.IsValid() && window->GetRootCanvas().IsValid()) {
-        const Ptr<Element> root = window->GetRootCanvas().Cast<Element>();
-        if (!root->HasChild(element)) {
-            root->AttachChild(element);
-        }
-    }
+    PlaceOnCanvas(CanvasOf(FindButtonsWindow()), element);
 }
 
 void Lock::SetPartRotation(const Util::Guid& part, int32_t quarterTurns) {
@@ -175,14 +250,17 @@
 }
 
 void Lock::ShowParts() {
+    const Ptr<Canvas> canvas = CanvasOf(FindButtonsWindow());
     for (int i = 0; i < _rotations.Size(); i++) {
         const Util::Guid& part = _rotations.KeyAtIndex(i);
         if (!_partElements.Contains(part)) {
             CreatePartElement(part);
         }
+        const Ptr<Element>& element = _partElements[part];
+        // The window may have come, or been replaced, since the element was built.
+        PlaceOnCanvas(canvas, element);
         // The parts stand among the bar's elements, which the reduced play
         // screen hides: a lock entered after its start would be played blind.
-        const Ptr<Element>& element = _partElements[part];
         element->SetVisible(true);
         element->SetEnabled(true);
         SetPartRotation(part, _rotations.ValueAtIndex(i));
@@ -205,14 +283,11 @@
 }
 
 void Lock::RemoveParts() {
-    const Ptr<Window> window = FindButtonsWindow();
-    const Ptr<Element> root =
-        window.IsValid() && window->GetRootCanvas().IsValid() ? window->GetRootCanvas().Cast<Element>() : Ptr<Element>();
+    // Each part leaves the canvas it stands on, which need not be the
+    // current window's any more.
     for (int i = 0; i < _partElements.Size(); i++) {
         const Ptr<Element>& element = _partElements.ValueAtIndex(i);
-        if (root.IsValid() && root->HasChild(element)) {
-            root->RemoveChild(element);
-        }
+        RemoveFromParent(element);
         EnablePartEntity(_partElements.KeyAtIndex(i), false);
     }
     _partElements.Clear();
@@ -225,17 +300,17 @@
     if (PeepingManagerBase::HasInstance()) {
         PeepingManagerBase::Instance()->SetScrollLocked(!on);
     }
-    const Ptr<Window> window = FindButtonsWindow();
-    if (!window.IsValid() || !window->GetRootCanvas().IsValid()) {
+    const Ptr<Canvas> canvas = CanvasOf(FindButtonsWindow());
+    if (!canvas.IsValid()) {
         return;
     }
     for (const char* name : kLockedButtons) {
-        if (const Ptr<Element> button = window->GetRootCanvas()->FindChild(name); button.IsValid()) {
+        if (const Ptr<Element> button = canvas->FindChild(name); button.IsValid()) {
             button->SetEnabled(on);
         }
     }
     for (const char* name : kHiddenButtons) {
-        if (const Ptr<Element> button = window->GetRootCanvas()->FindChild(name); button.IsValid()) {
+        if (const Ptr<Element> button = canvas->FindChild(name); button.IsValid()) {
             button->SetVisible(on);
         }
     }
